When limits narrower than 0 to 255 are set, or when the fourth channel follows the end of channel 0, a change drawn in the component curve editor can disappear at the next recompute, because it is written to input steps that the shown curve does not read at that place. For curves with 256 steps per channel, an accepted edit should survive the recompute in the place where it was drawn, as closely as the kept steps allow. Input steps outside the kept range should stay as they were. Without narrowed limits or following, results must not change.

`inputGiving` looks for the input channel that the current adjustments turn into the wanted output. It runs `adjusted`, compares `got[j]` with `wanted[j]`, and corrects `x[j]` by the ratio of the two, or by their difference when a value is 1 or less. This assumes that input step j is what output step j shows. That holds for scale and boost, but not for an adjustment that moves steps to another position.

Two adjustments do move them. `CurveLimiter` stretches the steps from `lowLimit` up to but not including `highLimit` over all 256 output steps. The follow rule does the same to channel 3, using its own source from step 0 up to `followEnd` of channel 0. In both cases the correction goes to the wrong input step. The existing comment admits that the limits mix steps, but its remedy of keeping the closest value per step cannot help when the step being corrected has no influence on the output step being measured.

Take limits 0 and 129 with the other adjustments neutral, and a channel whose step k holds 100 * k. There are 129 kept steps, so input step k lands on output step 2k, and output step 200 shows input step 100, which is 10000. Suppose the user draws 12000 there and leaves the rest alone. Today round 0 multiplies `x[200]` by 1.2, from 20000 to 24000. Step 200 lies beyond the limit, so round 1 still gets 10000 and no step comes closer. The loop breaks and the best values are the starting ones, so the edit is lost.

The user does not see this at once. By its contract, `acceptEditedChannel` stores the drawing itself as the output channel and does not recompute. The component editor also calls `recompute()`, and that is probably when the old shape comes back. An edit that looks accepted and later vanishes is worse than one that is refused, so it is worth handling properly.

I want to keep the iteration and change only where each input step looks for its error. A small `Stretch` describes which input steps are read and where each one lands in the output. The landing is `(step - first) / (kept - 1) * 256`, the same grid that the follow rule's existing inverse uses. `valueAt` then reads the drawn and the computed channel at that time, interpolating between neighbours. In the example, step 100 lands at 200, sees a target of 12000 against 10000 shown, becomes 12000, and round 1 finds no miss.

The obvious alternative is to call `followSourceGiving` directly for channel 3. It resamples the whole channel, however, so accepting a drawing that changes little could alter source values the user never touched. It also knows nothing about limits that start above 0, or about the scale and boost applied alongside them. Correcting from the present input leaves a step alone when its landing point already matches, and it handles both kinds of stretch in one loop.

The choice of stretch has to mirror the pipeline. When channel 3 follows channel 0 it is rebuilt from its own input, so the limits do not apply to it and the follow end decides. With channel 0 ending at 33153, `followEnd` gives 129, and the same drawing on channel 3 again belongs at source step 100. Otherwise the limits decide, but only when they differ from 0 and 255. I pick the stretch from the first round's output, which avoids another pass through `adjusted`.

Some settings cannot be mapped this way. A negative low limit, a high limit above 255, fewer than two kept steps, or a channel without 256 steps all fall back to the present step-for-step comparison. The length test is the one `adjusted` already makes, so I move it into `all256Steps` and use it in both places. The last kept step lands at 256, past the final output step, so `valueAt` returns the end value there instead of reading past the array.

With no stretch, `landing` returns the step itself and `valueAt` returns the stored element without arithmetic, so the corrections are the same as now. For instance, with a scale of 2, a step of 5000 shown as 10000 and drawn as 11000 still becomes 5500. Under a stretch, steps that are not read are skipped and keep their starting value. Detail finer than the kept steps cannot be reproduced: in the limits example, output step 199 rises from 9950 to 10950, because it lies midway between input steps 99 and 100.

A test should set limits 0 and 129, accept the single-step drawing, recompute, and expect about 12000 at output step 200, with input step 200 still at 20000. A second should do the same for channel 3 with channel 0 ending at 33153, and a third should use a low limit above 0. An edit with limits 0 and 255 should give exactly the present input. Smoothing and gamma still mix or re-time steps on top of a stretch, so tests that combine them need a tolerance.

@@ -35,6 +35,38 @@
 
 bool fitsInt(double v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0; }
 
+bool all256Steps(const std::vector<std::vector<double>>& curves) {
+  return std::all_of(curves.begin(), curves.end(), [](const auto& channel) { return channel.size() == 256; });
+}
+
+// The input steps that the limits or the follow rule stretch over the whole
+// output; without a stretch every step stays where it is.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t kept = 0;  // 0: no stretch
+
+  // The steps from low up to (not including) high; no stretch for a range
+  // that cannot be spread over the 256 steps.
+  static Stretch between(int low, int high) {
+    if (low < 0 || high > 255 || high - low < 2) return {};
+    return {std::size_t(low), std::size_t(high - low)};
+  }
+  bool reads(std::size_t step) const { return kept == 0 || (step >= first && step - first < kept); }
+  // Where in the output a step that is read shows up.
+  double landing(std::size_t step) const {
+    return kept == 0 ? double(step) : double(step - first) / double(kept - 1) * 256;
+  }
+};
+
+// The value of a channel (not empty) at a time between its steps; its last
+// value from the last step on.
+double valueAt(const std::vector<double>& channel, double at) {
+  const auto j = std::size_t(at);
+  if (j + 1 >= channel.size()) return channel.back();
+  const double f = at - double(j);
+  return f == 0 ? channel[j] : channel[j] + f * (channel[j + 1] - channel[j]);
+}
+
 }  // namespace
 
 QuadEditorModel::QuadEditorModel(std::shared_ptr<QuadDataFile> document, std::weak_ptr<QuadEditorDelegate> window)
@@ -71,9 +103,7 @@
   for (auto& channel : curves)
     for (double& v : channel) v *= mainScale;
 
-  bool all256 = true;
-  for (const auto& channel : curves) all256 = all256 && channel.size() == 256;
-  if (!(lowLimit == 0 && highLimit == 255 && all256)) {
+  if (!(lowLimit == 0 && highLimit == 255 && all256Steps(curves))) {
     const CurveLimiter limiter(curves, lowLimit, highLimit);
     if (limiter.outputCurve) curves = *limiter.outputCurve;
   }
@@ -172,18 +202,30 @@
   std::vector<double>& x = curves[index];
   if (x.size() != wanted.size()) x = wanted;
   // Per step the pipeline is close to a scale factor (scale, boost, gamma),
-  // so a few rounds of x *= wanted / got settle it; smoothing and the limits
-  // mix steps, so each step keeps the value that came closest.
+  // so a few rounds of x *= wanted / got settle it. The limits and the follow
+  // rule move steps: each is compared where it lands in the output, and those
+  // not read stay. Smoothing mixes steps, so each step keeps the value that
+  // came closest.
+  Stretch stretch;
   std::vector<double> best = x;
   std::vector<double> bestMiss(wanted.size(), std::numeric_limits<double>::infinity());
   for (int round = 0; round < 24; ++round) {
     const Curves out = adjusted(curves);
     if (out.size() <= index || out[index].size() != wanted.size()) return wanted;
     const std::vector<double>& got = out[index];
+    if (round == 0 && all256Steps(curves)) {
+      // A following channel 3 is rebuilt from its input, past the limits.
+      if (index == 3 && followsChannelZero(curves, out))
+        stretch = Stretch::between(0, followEnd(out[0].back()));
+      else if (lowLimit != 0 || highLimit != 255)
+        stretch = Stretch::between(lowLimit, highLimit);
+    }
     double worst = 0;
     bool closer = false;  // some step still coming nearer
     for (std::size_t j = 0; j < wanted.size(); ++j) {
-      const double miss = std::fabs(got[j] - wanted[j]);
+      if (!stretch.reads(j)) continue;
+      const double at = stretch.landing(j);
+      const double miss = std::fabs(valueAt(got, at) - valueAt(wanted, at));
       if (!std::isfinite(miss)) continue;
       if (miss < bestMiss[j]) {
         closer = closer || bestMiss[j] - miss > 0.01;
@@ -194,7 +236,11 @@
     }
     if (worst < 0.01 || !closer) break;
     for (std::size_t j = 0; j < wanted.size(); ++j) {
-      const double next = got[j] > 1 && x[j] > 1 ? x[j] * wanted[j] / got[j] : x[j] + wanted[j] - got[j];
+      if (!stretch.reads(j)) continue;
+      const double at = stretch.landing(j);
+      const double shown = valueAt(got, at);
+      const double target = valueAt(wanted, at);
+      const double next = shown > 1 && x[j] > 1 ? x[j] * target / shown : x[j] + target - shown;
       // A step the adjustments do not reach (a zeroed first step, a limit)
       // must not run away.
       x[j] = std::isfinite(next) ? std::clamp(next, 0.0, 16 * 65535.0) : x[j];
